The structure name tests check that a column name can be used only once, whatever its case, but they only try this with newly inserted rows. Renaming an existing row to a taken name is just as easy for a user, and no test would notice if the database or the resolver let it through. The upgrade of an old database is likewise tried only with a pair that differs in case, not in a blank. Please cover renames in both the database and the resolver, and an old pair that differs by a leading blank. Existing checks must stay.

The rule these tests protect is that one column name belongs to one structure row, and that case and surrounding blanks do not make a name different. The neighbouring cases bring the second name in through an insert: plain SQL adds f08 as a free name, and the resolver case stores ' f09' and then sends F09 as a new row. A user can break the rule just as well by editing the name of a row that already exists, and nothing here tries that.

The gap matters because an insert and an update can take different paths. A unique index covers both, but a trigger or a check written for new rows would not, and a resolver can easily look for a taken name only when the change is an insert. If either side lost the rule for updates, these tests would still pass. The comment above the old-database case says what a duplicate costs: the tax counted F01 twice.

For the database I run an UPDATE on the F02 row with F01, f01, 'F01 ' and ' f01', and expect each statement to fail. Tests that only refuse would also be satisfied by a schema that forbids changing names at all, so I finish with an allowed rename: F02 becomes ' f02'. That is the row's own name under the rule, so no other row holds it and the statement has to succeed. Counting one row named ' f02' afterwards also shows that the row was still called F02 after the four refusals, because the last UPDATE finds it by that name.

For the resolver I open PvWqStru ordered by fname and change the second row with updateOf, the fixture's helper that carries the whole row as read and alters one field. The fixture fills the structure with F01 to F07, so row 1 should be F02, and I assert that first so that a changed fixture fails clearly instead of renaming some other row. Each candidate name gets a change log of its own, since several updates of one row in a single log would test something else.

Take 'f01' sent for F02. At present no check covers it, so a resolver that stored it would go unnoticed. With the new case, errorCount has to be 1 and a count of rows named F02 has to be 1 as well. The second check matters because an error count alone does not prove that the stored row was left as it was. The same packet serves all the names, which is sound because a refused change leaves the row and its version untouched.

I leave the message of a refused rename unpinned. For an insert, the neighbouring case fixes the text 列号 F09 已被其他结构行使用, and a rename probably gives the same sentence, but that still has to be checked, as does how the name is written when it arrives in lower case. What the rule itself guarantees is the refusal and the unchanged row, so that is what I assert.

The old-database case already has a database at version 2 at the point where f01 has been deleted and the reopening is about to happen. Adding ' F01' there gives a pair that differs only by a leading blank, without repeating the whole set-up in a second test. openConnection has to throw EServerError, the highest version has to remain 2, and two rows whose trimmed name is F01 must still exist, so the failed upgrade neither removed nor merged anything. I then delete ' F01', and the existing reopening and its version check run as before. I choose a leading blank because some database text types ignore trailing ones when comparing, which could make the old index refuse the set-up row.

The comment at the top speaks only of case, so it should also mention blanks and renamed rows. Everything runs on both backends through the existing instantiation and needs no new include, as the fixture already provides the packet helpers and the error type.

@@ -1,5 +1,7 @@
 // A column name is taken once whatever its case: in the schema, in the
-// resolver and in the procedures that read the structure.
+// resolver and in the procedures that read the structure. Blanks around the
+// name do not count either, and a renamed row is held to the same rule as a
+// new one.
 #include "ProcedureFixture.h"
 
 namespace {
@@ -17,6 +19,19 @@
     sql(QStringLiteral("INSERT INTO wqstru (fname, cname, class) VALUES ('f08', 'x', '发放项')"));
 }
 
+TEST_P(StructureNames, TheDatabaseRefusesRenamingARowToATakenName)
+{
+    for (const char* name : {"F01", "f01", "F01 ", " f01"}) {
+        QSqlQuery q(m_db);
+        EXPECT_FALSE(q.exec(QStringLiteral("UPDATE wqstru SET fname = '%1' WHERE fname = 'F02'")
+                                .arg(QLatin1String(name))))
+            << name;
+    }
+    // The row's own name, written differently, is not taken by another row.
+    sql(QStringLiteral("UPDATE wqstru SET fname = ' f02' WHERE fname = 'F02'"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM wqstru WHERE fname = ' f02'")).toInt(), 1);
+}
+
 TEST_P(StructureNames, TheResolverRefusesTheNameOfAStoredLowerCaseRow)
 {
     sql(QStringLiteral("INSERT INTO wqstru (fname, cname, class) VALUES (' f09', '旧列', '发放项')"));
@@ -26,6 +41,20 @@
     const pay::ApplyResult r = server().applyUpdates(QStringLiteral("PvWqStru"), log, -1);
     ASSERT_EQ(r.errorCount, 1);
     EXPECT_EQ(r.results[0].message, QStringLiteral("列号“F09”（列名“新列”）：列号 F09 已被其他结构行使用"));
+}
+
+TEST_P(StructureNames, TheResolverRefusesRenamingARowToATakenName)
+{
+    const pay::DataPacket p = server().open(QStringLiteral("PvWqStru"), QStringLiteral("select * from wqstru order by fname"));
+    ASSERT_EQ(text(p, 1, "fname"), QStringLiteral("F02"));
+    for (const char* name : {"F01", "f01", " F01"}) {
+        pay::ChangeLog log = logFor(p);
+        log.changes.push_back(updateOf(p, 1, "fname", QString::fromLatin1(name)));
+        const pay::ApplyResult r = server().applyUpdates(QStringLiteral("PvWqStru"), log, -1);
+        EXPECT_EQ(r.errorCount, 1) << name;
+        // The stored row keeps its name.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM wqstru WHERE fname = 'F02'")).toInt(), 1) << name;
+    }
 }
 
 // The tax read 'f01' and 'F01' as two income columns and counted F01 twice;
@@ -56,6 +85,12 @@
     // Nothing of the upgrade was applied; once the pair is resolved it goes through.
     EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(version) FROM schema_migrations")).toInt(), 2);
     sql(QStringLiteral("DELETE FROM wqstru WHERE fname = 'f01'"));
+    // A pair that differs only by a leading blank stops the upgrade as well.
+    sql(QStringLiteral("INSERT INTO wqstru (fname, cname, class) VALUES (' F01', '重复的基本工资', '发放项')"));
+    EXPECT_THROW(payserver::openConnection(m_url), pay::EServerError);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(version) FROM schema_migrations")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM wqstru WHERE TRIM(fname) = 'F01'")).toInt(), 2);
+    sql(QStringLiteral("DELETE FROM wqstru WHERE fname = ' F01'"));
     m_server = payserver::openConnection(m_url);
     EXPECT_GE(scalar(QStringLiteral("SELECT MAX(version) FROM schema_migrations")).toInt(), 3);
     QSqlQuery q(m_db);
